Store workers and cleaners decide where to walk when a state begins and keep that position until the state ends. If the supplier is missing at that moment, or the job is moved or replaced during the trip, the worker heads for an outdated place and can stand there without doing its job. They should always head for the current spot of their supplier, storage, mess or cleaning area. A store worker without a supplier should wait where it is until one appears, and a cleaner whose rest room has no cleaning area should go idle at once.

The store and cleaning states treat `destination` as something to settle once. Their updates then pass it to `Reached` and `WalkTo`, although the same updates look up the supplier, storage, mess or rest room again. So the existence of the job is checked with live data, while the position comes from the moment the state began. When the two disagree, the worker walks to a place that no longer has anything to do with its job.

The gathering state shows this most clearly. On entry, `destination` is assigned only if `StoreManager` exists and has a supplier. If either is missing, the member keeps whatever value it had, probably that of an earlier trip or its initial value. The update does look the supplier up, but the comment on entry says that this serves only to know what to face. A supplier that appears a moment later therefore changes the look direction and not the walk.

Suppose `destination` still holds (2, 0, 2) when gathering begins without a supplier, and a supplier with its spot at (10, 0, 4) appears afterwards. Under the present lines every update calls `WalkTo` with (2, 0, 2), turned towards the spot at (10, 0, 4). The worker never gets to the supplier during this state. With the spot read in the update, the next call after the supplier appears already targets (10, 0, 4).

Cleaners have a related problem with replaced jobs. `TryAssignPuke` refuses a second mess only while the worker holds one, so a new mess can be taken as soon as the old one is gone, possibly before the cleaning state has noticed. The update then finds `CurrentPuke()` non-null and carries on with the old position. Whether the state machine enters a state again when it is requested while already running still has to be checked, but the update should not depend on that.

With numbers, take a first mess at (3, 0, 5) and a replacement at (12, 0, 5), with the cleaner standing at the first one. Today `Reached` is asked about (3, 0, 5), answers true, and the update does nothing, so the cleaner waits for a mess that lies 9 units away. If the target comes from the current mess, the distance of 9 exceeds the default reach of 1.0, and the worker walks to (12, 0, 5).

The solution is to assign `destination` in each of these updates, right after the check that the job still exists and before any use of the position. `SpotOf` already expresses the rule of preferring a marked spot and falling back to the component's own position, so I use it for supplier, storage and mess. The rest room keeps using the position of its cleaning area. I keep the assignments on entry, because `destination` is then meaningful from the start whenever the target exists.

One alternative is to detect that the job has changed and request the same state again. That needs a remembered job per state, which means new members, and it still misses a spot that merely moves. Reading a position costs very little by comparison. It should not disturb a worker that is already walking either, because `NavMeshAgent::SetDestination` keeps its complete path when it is asked again for the same destination.

The supplier lookup is now needed in two places with the same meaning, on entry and in the update. I put it in a small file-local function that returns null when there is no manager or no supplier. It does not belong in the state class, since it uses nothing of the worker.

A missing supplier needs a deliberate answer, because there is no position to read. Going idle would leave the worker idle while it still holds its store, and it would then depend on its station to send it out again. Waiting in the gathering state is simpler, since the next update looks again. Simply returning would not be enough: the character would keep its last walking target and the object it was told to face, which may have gone together with the supplier. Walking to its own position replaces the target and hands on a null `face`, so both leftovers are dealt with.

For the rest room, the present update walks first and looks at the cleaning area only after arrival. Without an area, the cleaner makes a trip to an outdated position and then goes idle there. Once the area is fetched before the walk, a null area leads to `WorkerIdleState` immediately. The outcome is the one the code already chooses, without the pointless trip. The check of `IsInteracting()` stays after arrival, because the interaction can hardly be expected to run before the worker stands in the area.

When nothing moves and nothing is missing, the position read in the update equals the one read on entry, so the targets stay as they are today. A storage spot that moves after the worker has arrived makes `Reached` false again, and the worker follows it before it looks at stock or stack. A mess whose content object disappears before the mess itself falls back to the position of the mess, which is probably close enough to stay within reach. The file's opening comment and the one on entry to gathering have to describe the new behaviour too.

Tests should begin gathering without a supplier, check that the worker holds its position, then add a supplier and expect its spot as `destination` after the next update. Another should replace a cleaner's mess between two updates and expect the new position. Moving a storage's `triggerTransform` during the walk covers refilling. For the rest room, a dirty one with no `cleaningDetector` should lead to a request for idle on the first update, with the job kept.

@@ -3,7 +3,8 @@
  * asks for the next state when its job is done or gone. The states share the worker and walking
  * helpers of WorkerBaseState. Store workers alternate between gathering and refilling, while
  * cleaners and mechanics have one state per job. Jobs are held by the worker, not by the state, so
- * updates check them again before use, and the cleaning and fixing states release them on exit.
+ * updates check them again before use and read from them anew where to walk: a job may be moved or
+ * replaced while its worker is on the way. The cleaning and fixing states release them on exit.
  */
 #include "game/park/workers/WorkerStates.h"
 
@@ -47,6 +48,14 @@
     return store != nullptr ? store->StorageController() : nullptr;
 }
 
+/// The supplier that store workers fetch from at the moment; null while there is none.
+const StoreSupplierController* CurrentSupplier()
+{
+    // Not to be kept between updates: the supplier can appear, go or be replaced at any time.
+    const StoreManager* stores = StoreManager::Instance();
+    return stores != nullptr ? stores->SupplierController() : nullptr;
+}
+
 }  // namespace
 
 void WorkerBaseState::StateCreated()
@@ -121,10 +130,9 @@
 
 void StoreWorkerGatherState::EnterState()
 {
-    const StoreManager* stores = StoreManager::Instance();
-    // The walking target is fixed on entry; updates look the supplier up again only to know what
-    // to face.
-    if (const StoreSupplierController* supplier = stores != nullptr ? stores->SupplierController() : nullptr) {
+    // Only the first target: each update that walks reads the supplier's spot again, so a supplier
+    // that is missing now is still found once it appears.
+    if (const StoreSupplierController* supplier = CurrentSupplier()) {
         destination = SpotOf(supplier->TriggerTransform(), *supplier);
     }
 }
@@ -153,9 +161,16 @@
         self->SwitchState<StoreWorkerRefillStoreState>();
         return;
     }
-    const StoreManager* stores = StoreManager::Instance();
-    const StoreSupplierController* supplier = stores != nullptr ? stores->SupplierController() : nullptr;
-    const eng::GameObject* spot = supplier != nullptr ? supplier->TriggerTransform() : nullptr;
+    const StoreSupplierController* supplier = CurrentSupplier();
+    if (supplier == nullptr) {
+        // Nowhere to fetch from: the worker waits where it is and looks again in the next update.
+        // Walking to its own position replaces the last target and the object it was facing.
+        destination = GetTransform().Position();
+        WalkTo(destination);
+        return;
+    }
+    const eng::GameObject* spot = supplier->TriggerTransform();
+    destination = SpotOf(spot, *supplier);
     WalkTo(destination, spot != nullptr ? &spot->GetTransform() : nullptr);
 }
 
@@ -180,6 +195,9 @@
         self->SwitchState<WorkerIdleState>();
         return;
     }
+    // Read again on every update, so the worker follows the storage's spot if it moves, or goes to
+    // another storage if its store has been replaced.
+    destination = SpotOf(storage->TriggerTransform(), *storage);
     // Stock and stack are looked at only after arrival, so the worker finishes its walk even if
     // the storage fills up meanwhile.
     if (!Reached(destination)) {
@@ -223,10 +241,14 @@
     }
     // The end of the mess ends the job. This state does no cleaning itself: it brings the worker
     // there and keeps it standing until the mess is gone.
-    if (self->CurrentPuke() == nullptr) {
-        self->SwitchState<WorkerIdleState>();
-        return;
-    }
+    const PukeController* mess = self->CurrentPuke();
+    if (mess == nullptr) {
+        self->SwitchState<WorkerIdleState>();
+        return;
+    }
+    // The worker may hold another mess than on entry, so the target comes from the one it holds
+    // now. Otherwise it would stand at the old place and wait for a mess that lies elsewhere.
+    destination = SpotOf(mess->Content(), *mess);
     if (!Reached(destination)) {
         WalkTo(destination);
     }
@@ -265,14 +287,21 @@
         self->SwitchState<WorkerIdleState>();
         return;
     }
+    const ToiletCleaningDetector* area = toilet->GetToiletCleaningDetector();
+    // Without a cleaning area there is no place to walk to, so the worker does not set out at all.
+    if (area == nullptr) {
+        self->SwitchState<WorkerIdleState>();
+        return;
+    }
+    // Read again on every update: the rest room may be another one than on entry.
+    destination = area->GetTransform().Position();
     if (!Reached(destination)) {
         WalkTo(destination);
         return;
     }
-    const ToiletCleaningDetector* area = toilet->GetToiletCleaningDetector();
     // After arrival the area's interaction has to be running; if it is not, the worker does not
     // wait here.
-    if (area == nullptr || !area->IsInteracting()) {
+    if (!area->IsInteracting()) {
         self->SwitchState<WorkerIdleState>();  // keeps the rest room: its station sends it again
     }
 }
